In the huge-line benchmark, the key and scroll phases each spell out the same pair of timings for the editor's view and the bare view, and the spelling line is written out twice. The compiler also decides which of the two views is timed first. Each of these measurements should be described once, with the editor always timed before the bare view, and the report lines should stay as they are.

The end of `measure` has four `report` calls that come in two shapes. The "key" and "scroll" calls each wrap one function, `typeLetter` or `scrollToMiddle`, in two `timed` lambdas that differ only in the view they pass. The two "spell" calls are identical: they time `spelling.checkNow()` and pass 0 as the last argument. Anyone who adjusts how a phase is timed has to make the same adjustment in both halves of a line, or in both copies.

The paired calls also have a subtler weakness. Both `timed` calls are arguments of the same `report` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may type the letter into `view` first, another into `&bare` first. The two calls never interleave, so neither figure contains the other's work, but the second one runs in a process that the first has already warmed up. For a benchmark whose point is to compare these two numbers, the order should be fixed in the source.

I therefore want one function, `comparePhase`, that takes the work as a plain function pointer and stores the editor's time and then the bare view's time in separate statements before it calls `report`. A function pointer is enough, because `typeLetter` and `scrollToMiddle` already share a signature that takes a `QPlainTextEdit *`, and the editor's `ListContinuingTextView` derives from that class. Swapping the arguments in the existing calls would not settle the order, and two local variables per phase at each call site would settle it only by adding more repetition. The spelling pass has no counterpart on the bare view, so it gets its own small `reportSpelling` instead of an optional second view in `comparePhase`. I leave the "open" phase alone, since its two sides are probably too different to share one work function.

Take 5 megabytes, and suppose that `typeLetter` needs 12 ms on `view` and 9 ms on `bare`. Today the call amounts to `report(5, "key", 12, 9)`, with either view possibly typed into first. With `comparePhase(megabytes, "key", typeLetter, view, &bare)` the arguments that reach `report` are again 5, "key", 12 and 9, but the 12 ms are always measured before the 9 ms. A spelling pass of 3 ms gives `report(5, "spell", 3, 0)` both before and after.

The sequence of phases has to survive, because the second spelling pass is meant to run after the jump to the middle of the line. `InlineSpelling` must also still be constructed after the key phase, so that the typed letter is timed without this extra object on the view. Exact times cannot be asserted, so a check should pin down the structure: for each size, the phases from "key" onwards come out as key, spell, scroll, spell, and both spelling lines carry 0 for the bare view.

@@ -85,6 +85,25 @@
     std::fflush(stdout);
 }
 
+// Times a phase that is the same work on both views and reports it. The
+// editor always goes first: as arguments of one call, the two timings would
+// run in whichever order the compiler picks.
+void comparePhase(qsizetype megabytes, const char *phase, void (*work)(QPlainTextEdit *),
+                  QPlainTextEdit *view, QPlainTextEdit *bare)
+{
+    const double editor = timed([&] { work(view); });
+    const double floor = timed([&] { work(bare); });
+    report(megabytes, phase, editor, floor);
+}
+
+// Times one spelling pass and reports it. The bare view checks no spelling,
+// so its floor is 0.
+void reportSpelling(qsizetype megabytes, InlineSpelling *spelling)
+{
+    const double editor = timed([&] { spelling->checkNow(); });
+    report(megabytes, "spell", editor, 0);
+}
+
 void measure(qsizetype megabytes, SpellChecker *checker)
 {
     const QString text = hugeLine(megabytes * 1000 * 1000);
@@ -121,12 +140,13 @@
     });
     report(megabytes, "open", open, openFloor);
 
-    report(megabytes, "key", timed([&] { typeLetter(view); }), timed([&] { typeLetter(&bare); }));
+    comparePhase(megabytes, "key", typeLetter, view, &bare);
 
+    // Spelling runs twice: at the end of the line, then around its middle.
     InlineSpelling spelling(view, checker);
-    report(megabytes, "spell", timed([&] { spelling.checkNow(); }), 0);
-    report(megabytes, "scroll", timed([&] { scrollToMiddle(view); }), timed([&] { scrollToMiddle(&bare); }));
-    report(megabytes, "spell", timed([&] { spelling.checkNow(); }), 0);
+    reportSpelling(megabytes, &spelling);
+    comparePhase(megabytes, "scroll", scrollToMiddle, view, &bare);
+    reportSpelling(megabytes, &spelling);
 }
 
 } // namespace
